KorvaneViewerApp repeats the test for the resumed state for the icon catalog host and the winter host, both at construction and on lifecycle changes. Make each of these two moments decide it once, so the hosts cannot drift apart. Behaviour should stay the same.

The constructor evaluates `ViewerAppLifecycle::instance()->state() == ViewerAppLifecycleState::resumed` twice: once for `m_inputs.iconCatalog.resumed`, and again for `m_winterHost->setForeground` when the launch is not a background one. The `stateChanged` handler has the same habit and compares `state` with `resumed` separately for each host. Both hosts need the same yes-or-no answer, but nothing in the code says so. Someone who adjusts one comparison can easily miss its twin.

I want a local `const bool resumed` in each of the two places. A shared helper that takes a state would also remove the repeated comparison, but the constructor would still ask the lifecycle object twice. A local value shows directly that both hosts start from one reading. In the constructor I take that reading after `buildHome()`, where the first one happens today, so anything the page does while it is built is still reflected. The existing comment has to be divided: one part explains the single reading, the other explains that the caller's value is overwritten.

The one theoretical difference is a lifecycle change between the two present readings, while the icon catalog host, the launch intro and the winter host are being constructed. The winter host would then receive the earlier value. I expect no such change there, because Qt's state signals probably need the event loop to run, but the three constructors still have to be checked for that. The null check on `m_winterHost` in the handler stays, since a background launch creates no winter host.

If the application is `inactive` at construction and the caller passes `iconCatalog.resumed` as true, the present code overwrites it with false and calls `setForeground(false)`. The new code does the same from one value. A later change to `resumed` gives both hosts true, before and after. A test should pin down the `inactive` start with that caller value, then move the lifecycle to `resumed` and check both hosts, and repeat the change for a background launch without a winter host.

@@ -49,10 +49,12 @@
     const bool backgroundLaunch = m_inputs.siblingLaunch && m_inputs.siblingLaunch->background;
     m_backdrop = new ViewerTarnelBackdrop;
     m_backdrop->setChild(buildHome());
-    // Overwrites whatever the caller supplied with the state at this moment; later changes arrive
-    // through followLifecycle.
-    m_inputs.iconCatalog.resumed =
+    // Read once, so that both hosts start from the same state; later changes arrive through
+    // followLifecycle.
+    const bool resumed =
         ViewerAppLifecycle::instance()->state() == ViewerAppLifecycleState::resumed;
+    // Overwrites whatever the caller supplied.
+    m_inputs.iconCatalog.resumed = resumed;
     m_iconCatalogHost = new ViewerIconCatalogHost(m_backdrop, m_inputs.iconCatalog);
     // The intro wrapper is made even when it is not to play, so launchIntro() has a widget in both
     // cases.
@@ -63,8 +65,7 @@
     if (!backgroundLaunch) {
         m_winterHost = new ViewerWinterHost(m_inputs.clock, m_inputs.cloudService, m_launchIntro);
         // The lifecycle signal reports only changes, so the starting state has to be set by hand.
-        m_winterHost->setForeground(
-            ViewerAppLifecycle::instance()->state() == ViewerAppLifecycleState::resumed);
+        m_winterHost->setForeground(resumed);
         outermost = m_winterHost;
     }
     fill(this, outermost);
@@ -123,9 +124,10 @@
     // With `this` as the context object, the connection ends when the window is destroyed.
     connect(ViewerAppLifecycle::instance(), &ViewerAppLifecycle::stateChanged, this,
         [this](ViewerAppLifecycleState state) {
-            m_iconCatalogHost->appLifecycleChanged(state == ViewerAppLifecycleState::resumed);
+            const bool resumed = state == ViewerAppLifecycleState::resumed;
+            m_iconCatalogHost->appLifecycleChanged(resumed);
             if (m_winterHost) {
-                m_winterHost->setForeground(state == ViewerAppLifecycleState::resumed);
+                m_winterHost->setForeground(resumed);
             }
             // m_page becomes null once the page is destroyed, and the cast then gives null, as it
             // does for a page that does not observe the lifecycle.
